When a scenario check fails, the message gives only what the program produced: the text found, the attribute, the cursor position, the count, the exit code or the file's bytes. To learn what the check wanted, one has to open the script at the reported line. Make each of these comparison failures state the wanted value as well. A screen text that stands at another place should be located, and a file mismatch should say where the contents first differ. A line with the wrong number of words should name its command and both counts. Which checks pass must not change.

The checks in this runner report one side of a comparison. A failed expect says `found "..."`, a failed expect-attr says `attribute 31`, and a failed expect-tones says only `3 tones`. The wanted value is at hand at each of these throws, either in a local variable or in `l.words`, but the message leaves it out. Someone reading the output of a test run therefore has to open the script and count to the right line before the failure means anything.

The need is greatest for expect, because its usual mistake is probably a text that is one row or column away from where the script looks. Take a script that wants `Password` at 5 10 while the screen shows it at 5 11, with a blank before it. The present line reports `found " Passwor"`, from which the reader has to work out the shift. With the change it reports `found " Passwor", wanted "Password", which stands at 5 11`, and the correction can be read straight off the message.

To get that position I fetch the whole of page 0 as one string through `pageText` and search it with a small free function, `whereOnScreen`. The string holds the cells row after row, so index 330 gives row 330 / 80 + 1, which is 5, and column 330 % 80 + 1, which is 11. These count from 1, as script positions do. Searching the joined string rather than row by row also finds a text that runs over the end of a row, and expect itself probably accepts such a text.

A text can stand in several places, for example a short word in a menu. Listing them all could make the message very long, so I give the first and, when there is more than one, the total as `the first of 3 places`. A wanted text made of blanks alone would match almost anywhere on a typical screen, so for that case the function returns an empty string and the message ends after the wanted text. An empty wanted text needs no care: zero characters are fetched for it, so the comparison should not fail.

I print the wanted text as `screenToUtf8(want)` instead of the raw script word. `want` has already been through `toCp437`, and it is the converted form that is compared with the cells. If a character in the script does not survive that conversion, showing the converted text is what reveals it. It also means that both quoted texts have passed through the same function before they are printed.

For expect-file the present code already takes care to show control bytes as hexadecimal codes, but only for the file's side. If the file holds `a`, CR, LF and the script wants `a`, LF, the message today is `the file holds "a\x0D\x0A"`. The new one is `the file holds "a\x0D\x0A" (length 3), wanted "a\x0A" (length 2), first difference at offset 1`. The offset and the lengths matter most for fixed-length records such as those of the user file, where runs of padding blanks are hard to compare by eye.

Showing both sides means the byte loop is needed twice, so I move it into a free function, `shownBytes`, and keep its escaping rules and its comment. The first difference comes from a plain loop bounded by both sizes. When one content is the beginning of the other, the loop stops at the shorter length, which is the offset at which the longer one goes on. An empty file gives offset 0.

For attributes the decimal number alone is awkward, because a PC text attribute holds the background and the foreground in separate halves of the byte. I print both notations: a cell with 31 against a wanted 0x17 now gives `attribute 31 (0x1F), wanted 23 (0x17)`. The wanted word is parsed in every case today, right after the cell is read, so holding it in a variable does not change when a bad number is noticed. The buffer of 80 characters has room for the widest int values a script could supply.

The cursor check needs more care. Its condition compares the row first, and `||` skips the column word when the row already differs. If I parsed both words up front in order to print them, a script with a wrong row and a column that is no number would be reported as malformed instead of as a failed check. So I quote the two words as the script wrote them and leave the condition as it is. For the exit code, tones and beeps the one number is always parsed, so there I print its value, which also shows what a leading zero did to it.

The word-count error in `need` has the same weakness from the other side: it says `wrong number of words` and neither which command nor how many. I add both, without counting the command word itself, since the comment above the function already explains that `n` includes it. A line `home now` then gives `wrong number of words: 1 after home, not 0`.

Each message keeps its present wording at the front and gets the new part after it, so anything that looks for the beginning of a message still finds it. A comparison against a complete message would notice the longer text, and it has to be checked whether any test does that. The conditions themselves and the exception types stay as they are, so a check that passes or fails today does the same afterwards. I leave `screenDump` alone, because the checks need no other picture of the screen, only a better sentence above it.

A test should pin down an expect that is one column off, one whose text is nowhere on the screen, and one whose text occurs twice. For files it should cover a carriage return too many and a file that is cut short, since the second exercises the bound of the offset loop. One cursor case with a wrong row and a column word that is no number should confirm that it still counts as a failed check.

@@ -74,7 +74,9 @@
   bool isCheck(const std::string& w) const;
   // n counts the command word too, so need(l, 2) means one argument.
   void need(const Line& l, size_t n) const {
-    if (l.words.size() != n) throw Malformed{"wrong number of words"};
+    if (l.words.size() != n)
+      throw Malformed{"wrong number of words: " + std::to_string(l.words.size() - 1) + " after " + l.words[0] +
+                      ", not " + std::to_string(n - 1)};
   }
   int number(const std::string& s) const;
   fs::path hostFile(const std::string& dosPath);
@@ -242,6 +244,37 @@
   return s;
 }
 
+// Shows bytes so that they can be told apart: a carriage return appears as \x0D, and a backslash is
+// written as \x5C to keep it from looking like the start of such a code.
+std::string shownBytes(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    char buf[8];
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      shown += buf;
+    }
+  }
+  return shown;
+}
+
+// Says where on the page a text stands, for an expect that looked in the wrong place. Row and
+// column count from 1, as scripts write them, and a text may run on into the next row.
+std::string whereOnScreen(const std::string& page, const std::string& text) {
+  // Blanks alone stand nearly everywhere, so their place would tell nothing.
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  size_t first = page.find(text);
+  if (first == std::string::npos) return ", which is nowhere on the screen";
+  int places = 0;
+  for (size_t at = first; at != std::string::npos; at = page.find(text, at + 1)) ++places;
+  std::string where =
+      ", which stands at " + std::to_string(first / kCols + 1) + " " + std::to_string(first % kCols + 1);
+  if (places > 1) where += ", the first of " + std::to_string(places) + " places";
+  return where;
+}
+
 // Must work without a machine, because run() also calls it for errors. The bars at both ends make
 // trailing blanks visible.
 std::string Runner::screenDump() const {
@@ -268,7 +301,8 @@
     // program still runs.
     int code = number(l.words[1]);
     if (!ended_) throw Failed{"the program has not ended"};
-    if (result_.exitCode != code) throw Failed{"exit code " + std::to_string(result_.exitCode)};
+    if (result_.exitCode != code)
+      throw Failed{"exit code " + std::to_string(result_.exitCode) + ", wanted " + std::to_string(code)};
     return;
   }
   if (w == "expect-file" || w == "expect-no-file") {
@@ -281,20 +315,14 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) throw Failed{"no such file"};
     std::string got(std::istreambuf_iterator<char>(in), {});
-    if (got != l.words[2]) {
-      // Shows the bytes so that they can be told apart: a carriage return appears as \x0D, and a
-      // backslash is written as \x5C to keep it from looking like the start of such a code.
-      std::string shown;
-      for (unsigned char c : got) {
-        char buf[8];
-        if (c >= 32 && c < 127 && c != '\\') {
-          shown += static_cast<char>(c);
-        } else {
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          shown += buf;
-        }
-      }
-      throw Failed{"the file holds \"" + shown + "\""};
+    const std::string& want = l.words[2];
+    if (got != want) {
+      // Counts from 0; where one content is the start of the other, this is the shorter length.
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      throw Failed{"the file holds \"" + shownBytes(got) + "\" (length " + std::to_string(got.size()) +
+                   "), wanted \"" + shownBytes(want) + "\" (length " + std::to_string(want.size()) +
+                   "), first difference at offset " + std::to_string(at)};
     }
     return;
   }
@@ -306,25 +334,39 @@
     // its length taken after that.
     std::string want = toCp437(l.words[3]);
     std::string got = pageText(number(l.words[1]), number(l.words[2]), want.size());
-    if (got != want) throw Failed{"found \"" + screenToUtf8(got) + "\""};
+    if (got != want)
+      throw Failed{"found \"" + screenToUtf8(got) + "\", wanted \"" + screenToUtf8(want) + "\"" +
+                   whereOnScreen(pageText(1, 1, m.video.pages[0].size()), want)};
   } else if (w == "expect-attr") {
     need(l, 4);
     int r = number(l.words[1]), c = number(l.words[2]);
     if (r < 1 || r > kRows || c < 1 || c > kCols) throw Malformed{"no such cell"};
     int got = m.video.at(0, r - 1, c - 1).attr;
-    if (got != number(l.words[3])) throw Failed{"attribute " + std::to_string(got)};
+    int want = number(l.words[3]);
+    if (got != want) {
+      // In hexadecimal too, where background and foreground are a digit each.
+      char text[80];
+      std::snprintf(text, sizeof text, "attribute %d (0x%02X), wanted %d (0x%02X)", got, got, want, want);
+      throw Failed{text};
+    }
   } else if (w == "expect-cursor") {
     need(l, 3);
     // The machine counts cursor positions from 0, scripts from 1.
     int r = m.video.row + 1, c = m.video.col + 1;
     if (r != number(l.words[1]) || c != number(l.words[2]))
-      throw Failed{"cursor at " + std::to_string(r) + " " + std::to_string(c)};
+      // The words as written: the column is not read as a number when the row already differs.
+      throw Failed{"cursor at " + std::to_string(r) + " " + std::to_string(c) + ", wanted " + l.words[1] + " " +
+                   l.words[2]};
   } else if (w == "expect-tones") {
     need(l, 2);
-    if (m.speaker.queued != number(l.words[1])) throw Failed{std::to_string(m.speaker.queued) + " tones"};
+    int want = number(l.words[1]);
+    if (m.speaker.queued != want)
+      throw Failed{std::to_string(m.speaker.queued) + " tones, wanted " + std::to_string(want)};
   } else if (w == "expect-beeps") {
     need(l, 2);
-    if (backend_->bells != number(l.words[1])) throw Failed{std::to_string(backend_->bells) + " beeps"};
+    int want = number(l.words[1]);
+    if (backend_->bells != want)
+      throw Failed{std::to_string(backend_->bells) + " beeps, wanted " + std::to_string(want)};
   } else {
     throw Malformed{"unknown check " + w};
   }
